The Enter tests cover the path through the main window's entry fields unevenly. Modified and keypad Enter are pressed only in FlatComboBox1, FlatEdit2 and FlatEdit6. A held Enter is followed only from FlatComboBox1 to FlatEdit3. The refusal of a disabled target is tried only for the first two moves. A mistake in the key handling of FlatEdit5 or FlatEdit7 could therefore pass unnoticed in these cases. Please have all three behaviours checked for each move that Enter makes between fields, with the expected Enter and Tab targets stated in one shared place. No existing check may be lost.

The Enter key makes five moves between fields in this window. FlatComboBox1 leads to FlatEdit2, FlatEdit2 to FlatEdit5, and FlatEdit5 to FlatEdit3. Separately, FlatEdit6 leads to FlatEdit7 and FlatEdit7 to FlatEdit8. In FlatEdit3 and FlatEdit8, Enter prints instead. The table in EnterAndTabLeadFromEachFieldAsTheirTablesSay already states all of this, with a null enterTo for the two fields that print. That table is local to its test, so no other test can use it.

Because of that, the other Enter tests each pick their own fields. The modifier test makes three moves: two in a row from FlatComboBox1, which end in FlatEdit5, and one from FlatEdit6, which ends in FlatEdit7. It never presses a modified Enter in FlatEdit5 or FlatEdit7. The refusal test has two rows, FlatComboBox1 to FlatEdit2 and FlatEdit2 to FlatEdit5, so it misses the last three moves altogether.

The gap matters because the fields do not share one key handler. TFormMain declares separate handlers such as FlatEdit5KeyDown, FlatEdit6KeyDown and FlatEdit7KeyDown, and each of them receives the shift state as a parameter. A condition on that state in FlatEdit7KeyDown alone would break Shift+Enter there, and a test that only visits FlatComboBox1, FlatEdit2 and FlatEdit6 would not notice. With handlers split like this, one field's behaviour is no evidence for another's.

I want the expected targets to exist once and to be used by the tests that need them. So I move the table into the fixture as a small struct Route with from, enterTo and tabTo, returned by a routes() member. The seven rows keep their values and their order. The existing table test then loops over routes() with the same body, so its Enter checks, its selection check and its Tab checks all stay as they are.

One alternative is to add the missing rows by hand to the modifier test and to the refusal test. That closes the gap today, but it leaves three statements of the same order, and a later change to the order has to find all of them. Another alternative is to derive the moves from the order of fields(). That list has FlatEdit3 directly before FlatEdit6, and Enter prints in FlatEdit3 rather than moving on, so neighbouring entries do not always form a move. An explicit table with null for printing says this directly.

routes() builds its vector on each call, because the pointers come from form, and form exists only after SetUp has run. A static table would be filled too early or would hold pointers from an earlier test's window. Seven small rows per call cost nothing worth saving in a test. The range-for keeps the returned vector alive for the whole loop, so the references to its rows stay valid.

In the modifier test, each combination now runs through the rows that have an enterTo. Each row sets the focus to from, asserts that it arrived there, presses the key and expects enterTo. The assertion on the starting field is new, and it keeps a failed SetFocus from being read as a wrong Enter move. The rows with a null enterTo have to be skipped, since Enter there would start a print. The failure message also names the field, because the key and the modifiers alone no longer identify the move.

Take any one of the combinations as an example. Under the present lines it is pressed in FlatComboBox1, FlatEdit2 and FlatEdit6, and the expected targets are FlatEdit2, FlatEdit5 and FlatEdit7. Under the new lines it is pressed in those three fields with the same targets, and also in FlatEdit5, where FlatEdit3 is expected, and in FlatEdit7, where FlatEdit8 is expected. That makes five moves per combination instead of three, and the earlier three are all still among them.

The held key needs a different shape. What matters there is that one key-down moves exactly one field and that the repeats continue the walk without a new SetFocus in between. Looping over single routes would lose that, so I keep explicit walks and add the second one. Each walk lists its starting field first and then the fields in the order they are reached. These lists repeat part of the Enter order, but they describe a continuous sequence, which the table does not.

For the walk FlatEdit6, FlatEdit7, FlatEdit8, the first key-down has the repeat flag off and must land in FlatEdit7, and the second has it on and must land in FlatEdit8. Then the loop stops, because the list is used up. The present lines never send these key-downs at all. For the other walk the sequence is the same as today: one plain key-down and two repeats, ending in FlatEdit3. No walk sends a key-down into a field where Enter prints.

The order of the two walks matters. After them, the test checks that the amount's start text 0 is selected, and then it types digits at the focus. The walk that ends in FlatEdit3 therefore has to come last. I put a comment on the lists so that nobody sorts them the other way round. Between the walks and that selection check I also compare texts() with a snapshot taken before the first key-down, so that a carriage return left behind by a repeated key-down would show.

The refusal test can take its rows straight from routes(). Each row focuses from, disables enterTo, presses Enter and enables enterTo again, and the expectations on ActiveControl(), the single box and its message stay as they stand. The present comment explains the enabling by naming FlatEdit2 as the start of the second row. With five moves the same situation comes up several times, for example when FlatEdit5 is first a target and then a starting field. So the comment now describes the general case.

These new refusal rows rest on the last three handlers calling SetFocus in the same way as the first two. TWinControl::SetFocus is declared to raise EInvalidOperation when a control cannot take the focus, and the message probably reaches the box through the application's exception handling for every handler alike. A handler that checked first and stayed silent would give zero boxes and fail the size assertion. That is a difference this test should report.

I leave the fields where Enter prints out of all three tests. Pressing Enter there would start a print, and what that does belongs to a test of printing, not to one of focus moves. Only test code changes here: the window, its handlers and the shared MainWindowFixture stay as they are. What the tests should pin down afterwards is that modified, held and refused Enter each behave the same way on all five moves.

@@ -76,6 +76,25 @@
         return {form->FlatComboBox1, form->FlatEdit2, form->FlatEdit5, form->FlatEdit3,
                 form->FlatEdit6,     form->FlatEdit7, form->FlatEdit8};
     }
+    // Where Enter and Tab lead from one field. A test that presses Enter has to skip the rows
+    // without an Enter target, since Enter there would start a print.
+    struct Route {
+        vcl::TWinControl* from;
+        vcl::TWinControl* enterTo;  // null: Enter prints there
+        vcl::TWinControl* tabTo;
+    };
+    std::vector<Route> routes() const
+    {
+        return {
+            {form->FlatComboBox1, form->FlatEdit2, form->FlatEdit5},
+            {form->FlatEdit2, form->FlatEdit5, form->FlatEdit3},
+            {form->FlatEdit5, form->FlatEdit3, form->FlatEdit2},
+            {form->FlatEdit3, nullptr, form->FlatEdit6},
+            {form->FlatEdit6, form->FlatEdit7, form->FlatEdit7},
+            {form->FlatEdit7, form->FlatEdit8, form->FlatEdit8},
+            {form->FlatEdit8, nullptr, form->FlatComboBox1},
+        };
+    }
     static std::string name(const vcl::TWinControl* c) { return c ? c->Name().toStdString() : "nothing"; }
     // The cast is unchecked: it relies on the edit's widget being a QLineEdit.
     static QLineEdit* lineOf(vcl::TEdit* edit) { return static_cast<QLineEdit*>(edit->widget()); }
@@ -93,21 +112,8 @@
 // FlatComboBox1.
 TEST_F(EnterChain, EnterAndTabLeadFromEachFieldAsTheirTablesSay)
 {
-    struct Case {
-        vcl::TWinControl* from;
-        vcl::TWinControl* enterTo;  // null: Enter prints there
-        vcl::TWinControl* tabTo;
-    } cases[] = {
-        {form->FlatComboBox1, form->FlatEdit2, form->FlatEdit5},
-        {form->FlatEdit2, form->FlatEdit5, form->FlatEdit3},
-        {form->FlatEdit5, form->FlatEdit3, form->FlatEdit2},
-        {form->FlatEdit3, nullptr, form->FlatEdit6},
-        {form->FlatEdit6, form->FlatEdit7, form->FlatEdit7},
-        {form->FlatEdit7, form->FlatEdit8, form->FlatEdit8},
-        {form->FlatEdit8, nullptr, form->FlatComboBox1},
-    };
     const Texts before = texts();
-    for (const auto& c : cases) {
+    for (const auto& c : routes()) {
         // Rows without an Enter target are tried with Tab alone, since Enter there would start a
         // print.
         if (c.enterTo) {
@@ -129,7 +135,7 @@
     EXPECT_EQ(texts(), before);
 }
 
-// Each combination makes three moves, one out of the combo box and two out of edits, and has to
+// Each combination is pressed in each field that a plain Enter moves on from, and has to
 // land where a plain Enter would. The pad's key arrives as Key_Enter and not as Key_Return, so
 // both codes are tried.
 TEST_F(EnterChain, TheModifiersAndTheNumericPadsEnterActAsEnter)
@@ -148,14 +154,14 @@
     const Texts before = texts();
     for (const auto& c : cases) {
         const auto where = ::testing::Message() << "key " << c.key << " modifiers " << c.modifiers.toInt();
-        form->FlatComboBox1->SetFocus();
-        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-        EXPECT_EQ(focused(), form->FlatEdit2) << where;
-        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-        EXPECT_EQ(focused(), form->FlatEdit5) << where;
-        form->FlatEdit6->SetFocus();
-        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-        EXPECT_EQ(focused(), form->FlatEdit7) << where;
+        for (const auto& route : routes()) {
+            if (!route.enterTo)
+                continue;
+            route.from->SetFocus();
+            ASSERT_EQ(focused(), route.from) << where;
+            QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+            EXPECT_EQ(focused(), route.enterTo) << where << " pressed in " << name(route.from);
+        }
     }
     EXPECT_EQ(texts(), before);
 }
@@ -176,16 +182,23 @@
 
 TEST_F(EnterChain, EnterHeldDownWalksOneFieldPerKeyDown)
 {
-    form->FlatComboBox1->SetFocus();
-    const std::vector<vcl::TWinControl*> walk = {form->FlatEdit2, form->FlatEdit5, form->FlatEdit3};
-    pressEnter();
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        EXPECT_EQ(focused(), walk[i]) << "after key-down " << i + 1;
-        // The last round sends no key: a fourth key-down would arrive in the amount field and
-        // print.
-        if (i + 1 < walk.size())
-            pressEnter(true);  // the key repeats
-    }
+    // Each walk lists the field it starts in and then the fields it reaches. It ends where one more
+    // key-down would print. The walk to the amount field comes last, since the digits typed below
+    // go there.
+    const std::vector<std::vector<vcl::TWinControl*>> walks = {
+        {form->FlatEdit6, form->FlatEdit7, form->FlatEdit8},
+        {form->FlatComboBox1, form->FlatEdit2, form->FlatEdit5, form->FlatEdit3},
+    };
+    const Texts before = texts();
+    for (const auto& walk : walks) {
+        walk.front()->SetFocus();
+        ASSERT_EQ(focused(), walk.front());
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            pressEnter(i > 1);  // after the first key-down the key repeats
+            EXPECT_EQ(focused(), walk[i]) << "after key-down " << i << " from " << name(walk.front());
+        }
+    }
+    EXPECT_EQ(texts(), before);
     EXPECT_EQ(form->FlatEdit3->SelText(), QStringLiteral("0"));  // the amount's start text, ready to be replaced
     // The selected 0 is replaced by the first digit; without the selection the text would keep its
     // 0 beside the 25.
@@ -302,22 +315,20 @@
     // The observer refers to the local vector, so it is taken out again at the end of the test,
     // before that vector goes.
     vcl::setBoxObserver([&](const vcl::BoxReport& box) { boxes.push_back(box); });
-    struct Case {
-        vcl::TWinControl* from;
-        vcl::TWinControl* to;
-    } cases[] = {{form->FlatComboBox1, form->FlatEdit2}, {form->FlatEdit2, form->FlatEdit5}};
-    for (const auto& c : cases) {
+    for (const auto& c : routes()) {
+        if (!c.enterTo)
+            continue;
         boxes.clear();
         QApplication::setActiveWindow(form->window());  // the last box may have taken the activation along
         c.from->SetFocus();
         ASSERT_EQ(focused(), c.from);
         // Disabled only once the starting field has the focus, so that Enter itself meets the
         // field that cannot take it.
-        c.to->setEnabled(false);
+        c.enterTo->setEnabled(false);
         pressEnter();
-        // Enabled again before the next row, which starts from FlatEdit2, the very field the first
-        // row disables.
-        c.to->setEnabled(true);
+        // Enabled again before the next row, which may start from the very field that this row
+        // disables.
+        c.enterTo->setEnabled(true);
         EXPECT_EQ(form->ActiveControl(), c.from) << name(c.from);  // the window's focus, also while the box had it
         ASSERT_EQ(boxes.size(), 1u) << name(c.from);
         EXPECT_EQ(boxes[0].spec.text, QStringLiteral("Cannot focus a disabled or invisible window."));
